The defines text of an option set is edited without regard to where one define ends and the next begins. Adding `_DEBUG=1` does nothing when the user already has `MY_DEBUG=1`. Adding several defines at once repeats those that are already there. Removing a name also cuts it out of another define's value, and it fuses the neighbours of a bare name separated only by blanks. Adding should compare whole defines and append just the missing ones, still all or none when space is short. Removal should leave values intact and neighbours apart, so that user settings survive option changes.

The defines of an option set are one character buffer that holds many entries, yet neither of the two functions that edit it has a notion of an entry. `ADDGIVENDEFINE` asks `std::strstr` whether the new text occurs anywhere, and `RemoveGivenDefineStr` searches for the name the same way and then inspects the characters around the hit. Both work on tidy input and go wrong once a user's own define resembles a derived one.

The adding side fails silently. Take the defines `MY_DEBUG=1` and the text `_DEBUG=1`. The search finds the text at index 2, inside the user's macro, and the function returns without adding anything. The debug set then lacks `_DEBUG`, and no status text says so. The same happens with a longer value, because `LEVEL=1` is found inside `LEVEL=10`.

The second weakness of the search is that it treats a text with several entries as one string. With `_DLL=1` in the buffer and `_DLL=1;_AFXDLL=1` as the text, the whole string is not found, so the result is `_DLL=1; _DLL=1;_AFXDLL=1`. A different separator between the same two entries is enough to defeat the search as well. The comment in `DeriveDefines` admits this dependence: the lookup of `_X86_=1; _MT=1` works there only because both defines have been removed beforehand.

Removal accepts a hit when the character before it is a blank or a semicolon. A blank may also stand inside a value, as the comment about the value running to the next semicolon says. Removing `_DEBUG` from `TITLE=My _DEBUG build; X=1` therefore matches the word in the title. The blanks on both sides go with it, and the text becomes `TITLE=Mybuild; X=1`. The function answers 1 although no such define existed.

There is a related fault with bare names separated by blanks, a form that the start test plainly admits. For `STRICT _DEBUG WIN32`, the present code skips the blanks after the name and also steps back over those before it. What remains is `STRICTWIN32`, one macro that nobody asked for, in place of two.

All of these faults share one cause, so I want one description of what an entry is, used by both functions. `NextDefine` walks the text: it skips blanks and semicolons, takes the name up to a blank, a semicolon or an equals sign, and then looks past any blanks for an equals sign. If there is one, the value runs to the next semicolon, without trailing blanks. If there is none, the entry ends with its name, and the next word starts a new entry. That is the grammar the removal code already implies, applied consistently from the start of the text.

A smaller repair would be to test the character before the hit in `ADDGIVENDEFINE` as well. That would cure `MY_DEBUG=1`, but not the text with several entries, and it would bring the confusion with words inside a value over to the adding side. A local test around a hit cannot tell whether an earlier equals sign has opened a value. Walking from the beginning can.

`SameDefine` holds the comparison. A wanted entry without a value matches any entry of that name, so adding a bare `_DEBUG` still does nothing when `_DEBUG=1` is there. A wanted entry with a value must be spelled the same, so a bare `_DEBUG` in the buffer does not stop `_DEBUG=1` from being added, which is also the answer today. I deliberately do not treat `A = 1` and `A=1` as equal, since that would be a further difference with no need behind it.

`MissingDefines` collects the entries that are not there yet. If none of them is present, it returns the caller's text exactly as given, because the separators should not change in the ordinary case: `_DLL=1;_AFXDLL=1` has no blank after its semicolon and must keep that form. If some are present, the rest are joined with a semicolon and a blank, so the example above ends as `_DLL=1; _AFXDLL=1`. A text without any entry, such as a lone semicolon, now adds nothing.

With the first input, the new lines compare `_DEBUG=1` to the whole entry `MY_DEBUG=1`, find different lengths, and go on to append. The buffer holds 10 characters of the 254 allowed, and two more are set aside for the separator, so there is plenty of room. The result is `MY_DEBUG=1; _DEBUG=1`. The size check stays a single check for all missing entries together, which preserves the rule that they go in together or not at all. The status text names the part that does not fit; that is the full text whenever none of it was present.

On the removing side, the leading equals sign keeps its meaning: such a name takes out entries with a value and leaves the bare form. The name itself now goes through `NextDefine` too. An empty name is refused as before, and a name with a trailing blank still finds its entry. That matters because the import code passes a name cut off just before the equals sign, which could end in a blank. After a mismatch, the search continues at the end of that entry and not one character further on, so it never enters a value. The title example comes back unchanged with the answer 0.

For the deletion itself I keep the existing treatment of semicolons and blanks, so `A=1; B=2; C` without `B` is still `A=1;C`. The one addition applies when the entry before ends without a semicolon and another entry follows. In that case one of the blanks already in the buffer stays, and `STRICT _DEBUG WIN32` becomes `STRICT WIN32`. `A B; C` without `B` likewise becomes `A C`, where it is `AC` today. The text still only shrinks, so the `memmove` needs no new bound.

One consequence should be stated openly. In `A=1 B=2` the second word belongs to the value of `A`, so removing `B` no longer touches it, and adding `B=2` appends a real entry. The present code already takes both words away when `A` is removed, so this makes the two directions agree. Quotes are not interpreted: a semicolon inside a quoted value ends the entry, exactly as it does in the current removal.

A test should pin the examples above for both functions, including the return value for the title case. It should also check that a text with no entry present is appended verbatim, that a text with one entry present adds just the other, and that nothing is written when the missing part is too long. For `DeriveDefines`, the valued forms are probably all gone before the additions start, judging by its comment, so its results should not change for ordinary defines; running the derivation twice and comparing the texts would confirm that. The comment there needs new wording, because the two defines are no longer looked up as one.

@@ -411,8 +411,8 @@
       ADDGIVENDEFINE(v, "_DEBUG=1");
     else
       REMOVEGIVENDEFINE(v, "_DEBUG");
-    // Two defines are passed as one text and also looked up as one. That works because both were
-    // removed at the top of the function.
+    // Two defines are passed as one text but looked up one by one. Both were removed at the top of
+    // the function, so the text goes in as it stands.
     if (ptype::IsWin32Program(t) || t == 13) ADDGIVENDEFINE(v, "_X86_=1; _MT=1");
     switch (t) {
       case 0: case 5: case 9: case 12:
@@ -479,13 +479,71 @@
   roster::SelectSynced(remembered);
 }
 
-// Appends to the defines in place. The text may hold several entries, which are added together or
-// not at all.
+namespace presets {
+
+// One entry of a defines text, as positions in that text. The end lies just past the value, or past
+// the name when there is no value.
+struct DefineEntry {
+  std::size_t begin = 0, nameEnd = 0, end = 0;
+  bool valued = false;
+};
+
+// Finds the first entry at or after from. Semicolons separate entries, and so do blanks after a name
+// without a value. A value runs to the next semicolon, so the words in it are no entries.
+bool NextDefine(const char* text, std::size_t from, DefineEntry& e) {
+  while (text[from] == ' ' || text[from] == ';') ++from;
+  if (!text[from]) return false;
+  e.begin = from;
+  while (text[from] && text[from] != ' ' && text[from] != ';' && text[from] != '=') ++from;
+  e.nameEnd = e.end = from;
+  // Blanks may stand before the equals sign, as in "A = 1".
+  while (text[from] == ' ') ++from;
+  e.valued = text[from] == '=';
+  if (e.valued) {
+    while (text[from] && text[from] != ';') ++from;
+    while (text[from - 1] == ' ') --from;
+    e.end = from;
+  }
+  return true;
+}
+
+// Whether entry e of the defines is what entry w of the text asks for. A bare name asks for any
+// entry of that name, a name with a value for the same spelling.
+bool SameDefine(const char* defs, const DefineEntry& e, const char* text, const DefineEntry& w) {
+  std::size_t n = w.end - w.begin;
+  return (w.valued ? e.end : e.nameEnd) - e.begin == n && std::strncmp(defs + e.begin, text + w.begin, n) == 0;
+}
+
+// The entries of the text that the defines lack. If they lack all of them, the text comes back as it
+// was given, with its own separators.
+std::string MissingDefines(const char* defs, const char* text) {
+  std::string missing;
+  bool anyThere = false;
+  DefineEntry w, e;
+  for (std::size_t at = 0; NextDefine(text, at, w); at = w.end) {
+    bool there = false;
+    for (std::size_t from = 0; !there && NextDefine(defs, from, e); from = e.end) there = SameDefine(defs, e, text, w);
+    if (there) {
+      anyThere = true;
+      continue;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing.append(text + w.begin, w.end - w.begin);
+  }
+  if (!anyThere && !missing.empty()) missing = text;
+  return missing;
+}
+
+}  // namespace presets
+
+// Appends to the defines in place. The text may hold several entries; those not there yet are added
+// together or not at all.
 void ADDGIVENDEFINE(tagALL_VAROPT* record, const char* text) {
   if (!record || !text || !*text) return;
   char* defs = record->Text(varopt::kDefines);
-  // A plain substring search: the text counts as present if it occurs anywhere in the defines.
-  if (std::strstr(defs, text)) return;
+  // Whole entries are compared, so "MY_DEBUG=1" does not pass for "_DEBUG=1".
+  const std::string missing = presets::MissingDefines(defs, text);
+  if (missing.empty()) return;
   const std::size_t limit = 255;
   std::size_t len = std::strlen(defs);
   // The sizes are unsigned, so without this test a text already longer than the limit would give a
@@ -498,15 +556,14 @@
     joined = true;
     room -= 2;
   }
-  std::size_t add = std::strlen(text);
-  if (add >= room) {
+  if (missing.size() >= room) {
     // Does not fit: nothing is added, and no separator is left dangling.
-    roster::StatusText(("Define \"" + std::string(text) + "\" does not fit into the defines").c_str(), 3);
+    roster::StatusText(("Define \"" + missing + "\" does not fit into the defines").c_str(), 3);
     return;
   }
   // The separator is written only after the size check has passed.
   if (joined) std::strcat(defs, "; ");
-  std::strcat(defs, text);
+  std::strcat(defs, missing.c_str());
 }
 
 int REMOVEGIVENDEFINE(tagALL_VAROPT* record, const char* name) {
@@ -520,48 +577,31 @@
   if (!defines || !name) return 0;
   bool valuedOnly = name[0] == '=';
   if (valuedOnly) ++name;
-  std::size_t n = std::strlen(name);
-  // An empty name, or "=" alone, would match at every position, so it is refused before the
-  // search.
-  if (n == 0) return 0;
+  presets::DefineEntry w, e;
+  // An empty name, or "=" alone, asks for no entry.
+  if (!presets::NextDefine(name, 0, w)) return 0;
   int removed = 0;
   std::size_t from = 0;
-  for (;;) {
-    char* hit = std::strstr(defines + from, name);
-    if (!hit) break;
-    std::size_t at = static_cast<std::size_t>(hit - defines);
-    // The name must begin an entry, so "_DLL" is not found inside "_AFX_DLL".
-    bool startOk = at == 0 || defines[at - 1] == ' ' || defines[at - 1] == ';';
-    std::size_t p = at + n;
-    while (defines[p] == ' ') ++p;
-    bool match = false;
-    if (startOk) {
-      // The valued form accepts blanks before the equals sign, as in "A = 1". The plain form
-      // checks the character right after the name, so "_DEBUG" does not match "_DEBUGX".
-      if (valuedOnly)
-        match = defines[p] == '=';
-      else
-        match = defines[at + n] == '\0' || defines[at + n] == ' ' || defines[at + n] == '=' || defines[at + n] == ';';
-    }
-    if (!match) {
-      // Moves on by one character, so a real entry later in the text is still found after a false
-      // hit.
-      from = at + 1;
+  while (presets::NextDefine(defines, from, e)) {
+    if ((valuedOnly && !e.valued) || !presets::SameDefine(defines, e, name, w)) {
+      // Moves on past the whole entry, so a word inside its value is never taken for a name.
+      from = e.end;
       continue;
     }
-    std::size_t end = p;
-    // The value runs to the next semicolon and may therefore contain blanks.
-    if (defines[end] == '=') {
-      while (defines[end] && defines[end] != ';') ++end;
-    }
+    std::size_t end = e.end;
+    while (defines[end] == ' ') ++end;
     if (defines[end] == ';') {
       ++end;
       while (defines[end] == ' ') ++end;
     }
     // Blanks before the entry go with it, while the semicolon of the preceding entry stays as the
     // separator.
-    std::size_t begin = at;
+    std::size_t begin = e.begin;
     while (begin > 0 && defines[begin - 1] == ' ') --begin;
+    // A bare name before the entry has no semicolon, so one blank stays to keep it apart from what
+    // follows: "A B C" without "B" is "A C".
+    bool bareBefore = begin > 0 && defines[begin - 1] != ';';
+    if (bareBefore && defines[end] && defines[end] != ';') ++begin;
     // The ranges overlap, hence memmove; the extra byte carries the terminator along.
     std::memmove(defines + begin, defines + end, std::strlen(defines + end) + 1);
     removed = 1;
